SelectGame ignores the player while the screen is fading. A key or click made while the title fades in is thrown away, so the player has to press again. Esc is lost in the same way, and closing the window still plays the fades to their end. If the window is closed while the scenario is being started, the first frame is rendered anyway and the call reports success. I want a choice made during the title's fade-in to count at once, and a closed window to cut the fades short and make SelectGame return false. Presses from before the title must still be dropped.

The title goes wrong in the order of its steps. With `fade_in` set, DrawTitle hands the display to FadeToPalette for 30 ticks and only then returns. WaitForTitleChoice then begins with KeyQueueClear. Its comment explains that keys queued from before the title must not count as the choice, and that aim is right. But the clear happens after the fade, so it also drops everything pressed while the picture was already coming up.

Take a press of the space bar 10 ticks into the fade-in. Today the code sits in the queue for about 20 more ticks, KeyQueueClear discards it, and the loop waits for another press. An impatient player sees a title that ignored them. Esc at the same moment is lost too. A closed window is not lost, because QuitRequested stays set, but it is only tested when the wait loop starts. The player who closes the window therefore gets the rest of the fade-in and then a 30-tick fade-out as well.

The start of the scenario has a similar gap. Once BeginScenario has returned true, nothing looks at QuitRequested again. The screen fades for 15 ticks, the pages are cleared, DisplayRender runs and the function returns true. The interface describes false as the answer when the player left, so a window closed during the briefing should give false.

The smallest remedy for the title would be to move KeyQueueClear in front of the fade. The press would then survive and be taken by the wait loop, but only after the whole fade had played, and a closed window would gain nothing. FadeToPalette takes a callback that returns nothing, so it cannot be told to stop. Cutting one long fade into several short calls would not help either, because each call plans its own way from the current display to the target, and the pace would change.

The palette code already offers the two parts of a fade separately. FadePlan gives the ticks per step in 8.8 fixed point and the colour units per step, and FadeStep moves the display one step and says whether anything changed. I build a small loop on these, FadeWhile, which asks a condition on every pass and stops as soon as the condition is false. It returns true when FadeStep has nothing left to change, so the caller can tell a finished fade from a broken one.

For the time between steps I use platform::ClockTime, which follows whichever clock the run is on. The game's tick is 60 Hz, so a plan of one tick per step, 256 in fixed point, becomes 256 × 1000000000 / (60 × 256) = 16666666 nanoseconds. Each due time is added to the previous one instead of being measured from now, so a late pass does not stretch the whole fade. Each pass calls BackgroundCallback, which keeps the music fed, and calls platform::IdleWait while the next step is not yet due. On the virtual clock time only moves in those waits, so such runs still repeat.

Reading the queue moves into TakeTitleChoice, which the fade-in and the wait loop share. It keeps the present rules: a quit request means Leave, release codes are taken off and ignored, Esc is compared by its low byte, and any other press starts the campaign. The fade also needs an answer for "nothing yet", so TitleChoice gains None. Sharing the function matters because two copies of these rules could drift apart, and Esc might then mean something different during the fade.

KeyQueueClear moves into DrawTitle, after the picture has been copied to the screen and before its palette is applied. A press queued on an earlier screen, or while the picture is loading, is still dropped. This holds with and without the fade-in, because the clear stands in front of both cases. What changes is that a press made after that point now counts.

The display after an interrupted fade-in needs some thought. When the press starts the campaign, I set the full title palette at once, so that BeginScenario finds the display as it does today after a completed fade. When the player leaves, I keep the half-faded colours, because the fade to black starts from what the display currently shows. Jumping to full brightness first would flash. The same SetDisplayPalette call also serves the case without a fade, and after a finished fade it should find nothing to change.

The headless case must not be swept into the new check. WaitForTitleChoice also leaves when NoInputCanCome is true, and a run without further input currently shows the whole fade-in before it leaves. I keep that test in the wait loop, still ahead of reading the queue, and do not put it into TakeTitleChoice. The fade-in therefore ends early only for a press or a quit request.

For the fades to black I add FadeToBlack, which runs FadeWhile for as long as no quit is requested and otherwise sets the black palette directly. A player who leaves with Esc still gets the 30-tick fade-out. One who has closed the window gets black immediately, which also means the queued end of the music has fewer background passes to fade in; I find that acceptable because the window is being closed. The 15-tick fade before the first frame uses the same function.

After that last fade I test QuitRequested once, behind MouseShow so that the hide and show calls stay balanced. One test covers a close during BeginScenario as well as a close during the fade, since FadeToBlack returns at once in the first case. On that path the music is told to end and the function returns false before FlagDisplayRedraw. For a window closed in the briefing, where BeginScenario still returns true, today's result is a rendered frame and true; the new result is black pages, no frame and false.

One assumption needs checking. FadeToPalette sets its target at once outside mode 13h, whereas my loop always steps. The title is a 320 × 200 picture drawn to the matching screen surface, so the selection probably always runs in that mode. If it could run in another one, the result would still reach the same palette, only gradually.

A test should use the manual or virtual clock and put a key into the queue during the fade-in, then expect the scenario to start without a second press. It should do the same with Esc and expect false with a black display. Further cases are a key queued before the call, which must still be ignored, a release code during the fade, which must not choose anything, and a quit request raised while the scenario begins, which must give false without a rendered frame. An undisturbed fade-in should still end at the picture's palette after about 30 ticks.

@@ -1,13 +1,15 @@
 /*
  * Carries the program from the end of one game to the first rendered display of the next.
  * SelectGame resets the event queues, frame counter and win and lose flags, shows the title and
- * waits for a choice, then sets the campaign's start values, seeds the random numbers and begins
- * the scenario. It returns false before rendering when a quit is already requested, the player
- * leaves at the title or the scenario does not begin. kSpecialIntroRequest skips the title for one
- * start.
+ * waits for a choice, which may also be made while the title still fades in, then sets the
+ * campaign's start values, seeds the random numbers and begins the scenario. It returns false before
+ * rendering when the player leaves at the title, the scenario does not begin or a quit is requested
+ * by the time the screen has gone black for the first frame; a quit request also cuts the fades
+ * short. kSpecialIntroRequest skips the title for one start.
  */
 #include "interface/game_selection.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/keyboard.h"
@@ -37,46 +39,93 @@
 
 constexpr ThemeId kTitleTheme = 35;
 
-enum class TitleChoice { NewCampaign, Leave };
+constexpr int32_t kTitleFadeTicks = 30;
+constexpr int32_t kStartFadeTicks = 15;
+constexpr int64_t kTicksPerSecond = 60;
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+// None: the player has not chosen yet.
+enum class TitleChoice { None, NewCampaign, Leave };
 
 void ClearPages() {
     DrawRoutineTable.clear(HiddenPage, 0);
     DrawRoutineTable.clear(ScreenSurface, 0);
 }
 
-void DrawTitle(bool fade_in) {
+// Fades the display to `target` over about `ticks` ticks for as long as `go_on`, asked on every pass,
+// answers true. True when the target was reached; else the display stays as far as it had come.
+template <typename GoOn>
+bool FadeWhile(const uint8_t* target, int32_t ticks, GoOn go_on) {
+    int32_t tick_step = 0;
+    int32_t colour_step = 0;
+    FadePlan(target, ticks, tick_step, colour_step);
+    // The plan's ticks per step are in 8.8 fixed point.
+    const int64_t step_time = tick_step * kNanosecondsPerSecond / (kTicksPerSecond * 256);
+    int64_t due = platform::ClockTime();
+    for (;;) {
+        BackgroundCallback();
+        if (!go_on()) return false;
+        if (platform::ClockTime() < due) {
+            platform::IdleWait();
+            continue;
+        }
+        if (!FadeStep(target, colour_step)) return true;
+        due += step_time;
+    }
+}
+
+// Once a quit is requested the screen goes black at once.
+void FadeToBlack(int32_t ticks) {
+    if (!FadeWhile(BlackPalette, ticks, [] { return !QuitRequested; })) {
+        SetDisplayPalette(BlackPalette);
+    }
+}
+
+// Takes the next code off the key queue. A key press or a button press starts the campaign; Esc or
+// the window's close leaves.
+TitleChoice TakeTitleChoice() {
+    if (QuitRequested) return TitleChoice::Leave;
+    // KeyGet is called only once KeyPeek has seen a code, so the loops that ask here keep running.
+    const uint16_t code = KeyPeek() != 0 ? KeyGet() : 0;
+    // Release codes are taken off the queue and ignored.
+    if (code == 0 || (code & kKeyRelease) != 0) return TitleChoice::None;
+    // Esc is compared by its low byte, so bits set above it do not matter.
+    return (code & 0xFF) == kKeyEscape ? TitleChoice::Leave : TitleChoice::NewCampaign;
+}
+
+// Returns the choice that cut the fade-in short, None when the title stands and none was made.
+TitleChoice DrawTitle(bool fade_in) {
     MouseHide();
     MemoryBlock work(64000);
     MemoryBlock page(HiddenPage.Offset(), static_cast<int32_t>(HiddenPage.StorageSize()));
     PictureLoad("TITLE.CPS", work, page, PicturePalette);
     std::memcpy(CurrentPalette, PicturePalette, kPaletteBytes);
     CopyHiddenPageToScreen();
+    // Keys still queued from before the title are dropped, or one of them would count as the
+    // choice. Those pressed from here on count.
+    KeyQueueClear();
+    TitleChoice choice = TitleChoice::None;
     if (fade_in) {
-        FadeToPalette(PicturePalette, 30, BackgroundCallback);
-    } else {
-        SetDisplayPalette(PicturePalette);
-    }
+        FadeWhile(PicturePalette, kTitleFadeTicks, [&choice] {
+            choice = TakeTitleChoice();
+            return choice == TitleChoice::None;
+        });
+    }
+    // A player who leaves during the fade-in sees the title go dark from where it had come to.
+    if (choice != TitleChoice::Leave) SetDisplayPalette(PicturePalette);
     SelectDrawSurface(&ScreenSurface);
     MouseShow();
-}
-
-// A key press or a button press starts the campaign; Esc or the window's close leaves, and so does a
-// headless run whose input has ended, since nobody could choose any more.
+    return choice;
+}
+
+// Waits until a choice is made. A headless run whose input has ended leaves, since nobody could
+// choose any more.
 TitleChoice WaitForTitleChoice() {
-    // Keys still queued from before the title are dropped, or one of them would count as the
-    // choice.
-    KeyQueueClear();
     for (;;) {
         BackgroundCallback();
-        if (QuitRequested || NoInputCanCome()) return TitleChoice::Leave;
-        // KeyGet is called only once KeyPeek has seen a code, so the loop keeps running the
-        // callback and the quit test.
-        const uint16_t code = KeyPeek() != 0 ? KeyGet() : 0;
-        // Release codes are taken off the queue and ignored. Esc is compared by its low byte, so
-        // bits set above it do not matter.
-        if (code != 0 && (code & kKeyRelease) == 0) {
-            return (code & 0xFF) == kKeyEscape ? TitleChoice::Leave : TitleChoice::NewCampaign;
-        }
+        if (NoInputCanCome()) return TitleChoice::Leave;
+        const TitleChoice choice = TakeTitleChoice();
+        if (choice != TitleChoice::None) return choice;
         platform::IdleWait();
     }
 }
@@ -111,10 +160,11 @@
 
     const bool intro = (SpecialOptions & kSpecialIntroRequest) != 0;
     if (!intro) {
-        DrawTitle(fade_in);
-        if (WaitForTitleChoice() == TitleChoice::Leave) {
+        TitleChoice choice = DrawTitle(fade_in);
+        if (choice == TitleChoice::None) choice = WaitForTitleChoice();
+        if (choice == TitleChoice::Leave) {
             FadeOutMusic();
-            FadeToPalette(BlackPalette, 30, BackgroundCallback);
+            FadeToBlack(kTitleFadeTicks);
             return false;
         }
     }
@@ -137,9 +187,14 @@
     BackgroundCallback();
     MouseHide();
     // The screen goes black first, so the clearing of both pages is not seen.
-    FadeToPalette(BlackPalette, 15, BackgroundCallback);
+    FadeToBlack(kStartFadeTicks);
     ClearPages();
     MouseShow();
+    // The window may have been closed while the scenario began or the screen went black.
+    if (QuitRequested) {
+        FadeOutMusic();
+        return false;
+    }
     SelectDrawSurface(&ScreenSurface);
     FlagDisplayRedraw(false);
     BackgroundCallback();
